In the device listing tool, several rules are written out more than once. `main` compares the request names once to check the command line and again to choose what runs, and a separate comparison decides that `wait` alone takes a number of seconds. The physical-device and logical-drive walks repeat the same loop, and the refused-request report is spelled out three times. A new request or a corrected rule can easily reach one copy and miss another. State these rules once. The printed output, messages, exit statuses and driver requests sent must stay exactly as they are.

The weakness is easiest to see in `main`. The value `known` is computed by comparing `argv[2]` with `list`, `show`, `wait` and `trace`. After the driver link is open, the same four names are compared again in an if/else chain to pick the function. A fifth comparison, `strcmp(argv[2], "wait") != 0`, decides whether a fourth argument is allowed.

Nothing ties these comparisons together. If someone adds a name to `known` but forgets the chain, the program accepts the request, opens the link, runs nothing and returns the initial `rc` of 2, with no message to explain it. If someone adds it to the chain only, the request is reported as unknown. Neither slip fails to compile.

I put the request names into one table, `kRequests`. Each row holds the name, whether the request takes seconds, and the function that answers it. `find_request` returns the matching row or a null pointer. `main` looks the row up once, before the argument checks, and later calls `request->run(fd, int(seconds))`. A name that passes the check therefore always has something to run, so the initial `rc` of 2 has no purpose any more and goes away.

The functions behind the requests take different arguments: `list` takes a `bool`, `wait_event` takes the seconds, and `trace_page` takes only the descriptor. I could give them all one signature, but then `trace_page` would carry a parameter it never uses, and the difference between `list` and `show` would have to be passed some other way. Small captureless lambdas in the table adapt them instead, and they convert to plain function pointers. `wait_event` already fits and goes in directly.

The argument rules have to come out the same. For `43162 trace 5`, `argc` is 4. Today `known` is true and the name is not `wait`, so the usage text is printed and the status is 2. With the table, the row for `trace` has `takes_seconds` false, which leads to the same branch. For `43162 wait 5`, both versions go on to `demo::read_number`. For `43162 scan`, the unknown-request line is still printed first, then the usage text, and the status is 2.

With fewer than three arguments there is no `argv[2]` to look up. The present expression guards this by testing `argc >= 3` before any `strcmp`. The new lookup keeps that guard in its conditional, so `find_request` is not called, `request` stays null, and the usage text is printed without the unknown-request line.

The second repetition is in `list`. Both walks create a record, put the controller number in byte 8, and loop while `vxl_ioctl` returns 0 and byte 8 still holds that controller. Both decode the answer, print it and move the address on. The real differences are the request code, the record type, the line printed and the way the address advances. The shared part becomes the template `walk`, and each caller supplies a lambda that prints the record and then sets the next address.

I looked at letting `walk` advance the address too, since that would shorten the lambdas further. The two kinds of address are not alike, though. A physical device is addressed by bytes 9, 10 and 11 with a carry from the LUN upwards, while a logical drive is addressed by byte 9 alone. The end conditions differ as well: the logical walk has an explicit break when byte 9 wraps to 0, and the physical walk has none. A common routine would need a parameter for the width and would quietly change one of those end conditions, so I leave the step with the caller, who returns whether to go on.

Two addresses show that the steps are unchanged. After an answer for device 0:0:255, byte 11 wraps to 0 and byte 10 becomes 1, so the next question is for 0:1:0, both now and afterwards; the physical lambda then always returns true. After an answer for logical drive 255, byte 9 wraps to 0. Today that triggers the break, and afterwards `++l[9] != 0` is false, so `walk` stops without sending another request.

The order of the checks inside `walk` matters too. The record is sent first, then the status and byte 8 are tested, and only then is anything decoded or printed. A controller whose first answer carries a nonzero status, or belongs to another controller, therefore prints nothing under its heading, as now. Because the step works on the same buffer the daemon answered into, the next question still starts from the address that was found, not from the one that was asked for.

The present comment on the walks says that they end at the first status. That is only part of the rule, because the loop condition also tests the controller number and the logical walk stops at the wrap. Since the comment moves to `walk`, I word it there to cover all three ends.

The third repetition is the report for a refused request. The bus scan, the trace enable and the first-page read each print the request name and `vxl_errtext` of the status, then return 1. A small function `failed` prints that line for a nonzero status and tells the caller whether there was one. I keep the name as an argument and do not ask `vxl_ioctlname` for it: that table turns codes it does not know into hexadecimal, so whether it gives these exact texts would first have to be checked. The statuses that end a walk do not go through `failed`, because there a status is the normal end and printing it would add noise to the listing.

For `show`, `scan` is false and the present conditional expression yields 0 without calling `vxl_ioctl`. Writing the condition as `scan && failed(...)` keeps this through short-circuit evaluation: the call is an argument of `failed`, so it is evaluated only when `scan` is true. With `list` and a refused scan, the line `QRCIOC_BUSCAN: ` with the status text is still printed, and the function returns 1 before it asks for the system information.

In `trace_page` the two requests keep their order and arguments, including the explicit null buffer for the enable request and the 4096-byte `data` for the page. If the enable request is refused, the page is never requested, just as today. Only the form of the check changes.

A test should compare the whole output and exit status of `list` and `show` against a simulated daemon with at least two controllers, so that the end of one controller's walk and the start of the next are both covered. The command-line cases worth pinning are an unknown name, a missing name, seconds given to `trace`, and seconds given to `wait`. A refused trace enable would pin the text and the status 1 of the shared report.

@@ -45,37 +45,45 @@
   return s;
 }
 
+// True for a nonzero status, once it is printed under the request's name.
+bool failed(const char *request, uint32_t status) {
+  if (status) printf("%s: %s\n", request, vxl::vxl_errtext(status));
+  return status != 0;
+}
+
+// Walks one controller's records of a device table. The walk starts at
+// address 0; visit gets every answer, decoded and as the record itself, puts
+// the next address into the record and returns whether there is one. The walk
+// ends there, at the first status or at another controller's record.
+template <typename R, typename Visit> void walk(int fd, uint32_t code, uint8_t controller, Visit visit) {
+  Bytes r = record(code);
+  r[8] = controller;
+  do {
+    if (vxl::vxl_ioctl(fd, code, r.data()) != 0 || r[8] != controller) return;
+  } while (visit(decoded<R>(r), r));
+}
+
 int list(int fd, bool scan) {
   Bytes r = record(proto::QRCIOC_BUSCAN);
-  if (uint32_t s = scan ? vxl::vxl_ioctl(fd, proto::QRCIOC_BUSCAN, r.data()) : 0) {
-    printf("QRCIOC_BUSCAN: %s\n", vxl::vxl_errtext(s));
-    return 1;
-  }
+  if (scan && failed("QRCIOC_BUSCAN", vxl::vxl_ioctl(fd, proto::QRCIOC_BUSCAN, r.data()))) return 1;
   const proto::Tka t = sysinfo(fd);
   printf("%u controllers, %u physical devices, %u logical drives\n", t.tka_Controllers, t.tka_PhysDevs, t.tka_LogDevs);
   for (uint8_t c = 0; c < t.tka_Controllers; ++c) {
     printf("controller %u\n", c);
-    // Each walk starts at address 0 and asks for the next address after
-    // every answer; it ends at the first status.
-    Bytes p = record(proto::QRCIOC_GETPHYSDEVINFOVALID);
-    p[8] = c;
-    while (vxl::vxl_ioctl(fd, proto::QRCIOC_GETPHYSDEVINFOVALID, p.data()) == 0 && p[8] == c) {
-      auto d = decoded<proto::PhysDevStat>(p);
+    walk<proto::PhysDevStat>(fd, proto::QRCIOC_GETPHYSDEVINFOVALID, c, [](const auto &d, Bytes &p) {
       printf("  device %u:%u:%u  type %2u  %-8s %-16s %-4s  %9u KB  state 0x%02x  reads %u (%u KB)  writes %u (%u KB)\n",
              d.channel, d.target, d.lun, d.dev_type, text(d.inquiry_id.data(), 8).c_str(),
              text(d.inquiry_id.data() + 8, 16).c_str(), text(d.inquiry_id.data() + 24, 4).c_str(), d.size_kb,
              d.dev_state, d.reads, d.read_kb, d.writes, d.write_kb);
       if (++p[11] == 0 && ++p[10] == 0) ++p[9]; // the next address
-    }
-    Bytes l = record(proto::QRCIOC_GETLOGDEVINFOVALID);
-    l[8] = c;
-    while (vxl::vxl_ioctl(fd, proto::QRCIOC_GETLOGDEVINFOVALID, l.data()) == 0 && l[8] == c) {
-      auto d = decoded<proto::LogDevStat>(l);
+      return true;
+    });
+    walk<proto::LogDevStat>(fd, proto::QRCIOC_GETLOGDEVINFOVALID, c, [](const auto &d, Bytes &l) {
       printf("  logical drive %u  RAID %u  %9u KB  state 0x%02x  reads %u (%u KB, %u KB from cache)  writes %u (%u KB)\n",
              d.logdev, d.raid_level & 0x7F, d.size_kb, d.dev_state, d.reads, d.read_kb, d.read_hit_kb, d.writes,
              d.write_kb);
-      if (++l[9] == 0) break;
-    }
+      return ++l[9] != 0; // the next number, none after 255
+    });
   }
   return 0;
 }
@@ -116,17 +124,15 @@
 
 int trace_page(int fd) {
   Bytes r = record(proto::QRCIOC_ENABLEALLPERFTRACE);
-  if (uint32_t s = vxl::vxl_ioctl(fd, proto::QRCIOC_ENABLEALLPERFTRACE, r.data(), nullptr, 0)) {
-    printf("QRCIOC_ENABLEALLPERFTRACE: %s\n", vxl::vxl_errtext(s));
+  if (failed("QRCIOC_ENABLEALLPERFTRACE",
+             vxl::vxl_ioctl(fd, proto::QRCIOC_ENABLEALLPERFTRACE, r.data(), nullptr, 0)))
     return 1;
-  }
   Bytes data(4096);
   r = record(proto::QRCIOC_FIRSTPERFTRACEDATA);
   proto::put_u32le(&r[4], uint32_t(data.size()));
-  if (uint32_t s = vxl::vxl_ioctl(fd, proto::QRCIOC_FIRSTPERFTRACEDATA, r.data(), data.data(), data.size())) {
-    printf("QRCIOC_FIRSTPERFTRACEDATA: %s\n", vxl::vxl_errtext(s));
+  if (failed("QRCIOC_FIRSTPERFTRACEDATA",
+             vxl::vxl_ioctl(fd, proto::QRCIOC_FIRSTPERFTRACEDATA, r.data(), data.data(), data.size())))
     return 1;
-  }
   auto info = decoded<proto::PerfTraceInfo>(r);
   printf("trace page %u, %u bytes (page being filled: %u)\n", info.page_no, info.data_size, info.last_page_no);
   for (size_t at = 0; at < info.data_size && at < data.size(); at += 16) {
@@ -137,14 +143,35 @@
   return 0;
 }
 
+// A request of the command line: its name, whether a number of seconds may
+// follow it, and what answers it (the exit status).
+struct Request {
+  const char *name;
+  bool takes_seconds;
+  int (*run)(int fd, int seconds);
+};
+
+constexpr Request kRequests[] = {
+    {"list", false, [](int fd, int) { return list(fd, true); }},
+    {"show", false, [](int fd, int) { return list(fd, false); }},
+    {"wait", true, wait_event},
+    {"trace", false, [](int fd, int) { return trace_page(fd); }},
+};
+
+// The request of that name, or nullptr.
+const Request *find_request(const char *name) {
+  for (const Request &r : kRequests)
+    if (!strcmp(r.name, name)) return &r;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const char *usage = "usage: kivdev-list <port> <list|show|wait|trace> [seconds]\n";
-  const bool known = argc >= 3 && (!strcmp(argv[2], "list") || !strcmp(argv[2], "show") ||
-                                   !strcmp(argv[2], "wait") || !strcmp(argv[2], "trace"));
-  if (argc >= 3 && !known) fprintf(stderr, "kivdev-list: unknown request '%s'\n", argv[2]);
-  if (!known || argc > 4 || (argc == 4 && strcmp(argv[2], "wait") != 0)) {
+  const Request *request = argc >= 3 ? find_request(argv[2]) : nullptr;
+  if (argc >= 3 && !request) fprintf(stderr, "kivdev-list: unknown request '%s'\n", argv[2]);
+  if (!request || argc > 4 || (argc == 4 && !request->takes_seconds)) {
     fputs(usage, stderr);
     return 2;
   }
@@ -155,11 +182,7 @@
   }
   int fd = demo::open_driver_link("kivdev-list", argv[1]);
   if (fd < 0) return 1;
-  int rc = 2;
-  if (!strcmp(argv[2], "list")) rc = list(fd, true);
-  else if (!strcmp(argv[2], "show")) rc = list(fd, false);
-  else if (!strcmp(argv[2], "wait")) rc = wait_event(fd, int(seconds));
-  else if (!strcmp(argv[2], "trace")) rc = trace_page(fd);
+  const int rc = request->run(fd, int(seconds));
   vxl::kivdevclose(fd);
   return rc;
 }
